CW_USEDEFAULT is resolved against the whole display, whatever window is being created. A child that asks for the default size becomes as large as the screen instead of its parent's client area. A top-level window covers the rows that the host reserves at the bottom of the screen, and its minimum size keeps it that tall. WM_CREATE still carries the raw CW_USEDEFAULT, so a procedure cannot lay itself out from CREATESTRUCTW. Defaults should suit the kind of window, and WM_CREATE should report the values chosen. Explicit positions and sizes must behave as they do now.

InitialRect receives only the four numbers, so it cannot tell a child from a top-level window. When width is CW_USEDEFAULT, it takes the width and height of CurrentDisplay() in both cases. For a child this is the wrong measure, because its rectangle is in its parent's client coordinates. A child that asks for the default size wants to fill its parent, but it gets a rectangle with the dimensions of the whole screen.

For a top-level window the display is nearly right, but it ignores the rows that the host keeps at the bottom. The window system has WorkArea() for exactly this, the screen without the host's reserved rows. It lets a window cover those rows only when the window is taller than what remains. A default window is therefore always the exceptional case once rows are reserved. The minSize assignment right after the rectangle makes this permanent, since it records the full display height and a top-level window is not made smaller than it was made.

The third weakness is in the CREATESTRUCTW. It is filled from the raw parameters, so a procedure that handles WM_CREATE finds CW_USEDEFAULT in x or cx, while object->rect already holds real cells. The y and cy beside it are values that InitialRect ignores. A procedure that sizes its children from cx and cy would work with a huge negative number. It can ask for its client rectangle instead, but the message should agree with the window it describes.

I split the work into three steps. DefaultArea picks the area: WorkArea() for a top-level window, the parent's client rectangle for a child. ResolveDefaults replaces the defaults using that area and returns a Placement. InitialRect then only turns a Placement into a RECT. CreateWindowExW keeps the Placement in a local variable, so the rectangle and the message come from the same numbers. An owner must not be treated as a container, so I pass the parent only when WS_CHILD is set.

The obvious shortcut is to fill the CREATESTRUCTW from object->rect. I reject it because InitialRect turns a negative size into 0, so a caller that passes width -3 would suddenly have its procedure see cx 0 instead of -3. The object is also moved into the table before the message is built, and reading from the Placement avoids depending on it. With the clamping left in InitialRect, explicit arguments reach both the rectangle and the message as they do today.

Take a display of 80 by 25 with three reserved rows and a top-level window whose x and width are both CW_USEDEFAULT. Today its rectangle is 0, 0, 80, 25 and its minSize is 80 by 25; WM_CREATE carries CW_USEDEFAULT in x and cx. With the new lines the rectangle is 0, 0, 80, 22, minSize is 80 by 22, and the message says x 0, y 0, cx 80, cy 22. For a child of a window whose client area is 38 by 10, the same arguments give 0, 0, 80, 25 today and 0, 0, 38, 10 afterwards.

The rule that x alone decides about the position and width alone about the size stays, so a default width at x 5 still takes the full width of the area and begins at 5. With no reserved rows the top-level result should equal today's, provided WorkArea() measures the same display as CurrentDisplay(); that is probably so but should be checked. The host's own windows pass explicit sizes, so they do not depend on the new areas. A procedure that tests cx for CW_USEDEFAULT in WM_CREATE would notice the difference, though such a test is unlikely.

Tests should create a default-sized top-level window with and without reserved rows, and a default-sized child inside a framed parent, comparing both the rectangle and the CREATESTRUCTW that the procedure receives. One more case should mix an explicit x with a default width. Another should pass an explicit negative width, expecting an empty rectangle and the unchanged negative cx in the message, because that is where the two deliberately differ.

@@ -3,7 +3,8 @@
  * it in the WindowTable and sends WM_CREATE; DestroyWindow notifies the parents and hands over to
  * DestroyTree, which takes the owned windows, then the children, then the window itself. A message
  * sent on the way can run a procedure that destroys windows, so the handle is looked up again
- * after a send.
+ * after a send. CW_USEDEFAULT is replaced before the object is filled, so the rectangle and the
+ * CREATESTRUCTW of WM_CREATE hold the same position and size in cells.
  */
 #include "core/focus.h"
 #include "core/parent_notify.h"
@@ -78,18 +79,43 @@
     WindowTable::Instance().Retire(handle);
 }
 
+// A window's position and size as CreateWindowExW is given them.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The area a window fills by default, in the coordinates of its rectangle: the client area of the
+// window that contains it, or for a top-level window (null) the screen above the host's reserved
+// rows.
+RECT DefaultArea(HWND container) {
+    if (container == nullptr) {
+        return WorkArea();
+    }
+    RECT area{};
+    GetClientRect(container, &area);
+    return area;
+}
+
 // x alone decides about the default position and width alone about the default size; y and height
-// are then ignored. A negative size becomes 0: x 5 with width -3 gives left 5 and right 5.
-RECT InitialRect(int x, int y, int width, int height) {
-    if (x == CW_USEDEFAULT) {
-        x = 0;
-        y = 0;
+// are then ignored.
+Placement ResolveDefaults(Placement asked, const RECT& area) {
+    if (asked.x == CW_USEDEFAULT) {
+        asked.x = area.left;
+        asked.y = area.top;
     }
-    if (width == CW_USEDEFAULT) {
-        width = CurrentDisplay().width();
-        height = CurrentDisplay().height();
+    if (asked.width == CW_USEDEFAULT) {
+        asked.width = area.right - area.left;
+        asked.height = area.bottom - area.top;
     }
-    return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    return asked;
+}
+
+// A negative size becomes 0: x 5 with width -3 gives left 5 and right 5.
+RECT InitialRect(const Placement& at) {
+    return RECT{at.x, at.y, at.x + std::max(at.width, 0), at.y + std::max(at.height, 0)};
 }
 
 } // namespace
@@ -116,7 +142,10 @@
     object->exStyle = exStyle;
     // For a child the menu argument carries the control's id.
     object->id = child ? static_cast<int>(reinterpret_cast<std::uintptr_t>(menuOrId)) : 0;
-    object->rect = InitialRect(x, y, width, height);
+    // An owner does not contain the window, so only a child's parent gives the default area.
+    const Placement placement =
+        ResolveDefaults(Placement{x, y, width, height}, DefaultArea(child ? parent : nullptr));
+    object->rect = InitialRect(placement);
     object->minSize =
         SIZE{object->rect.right - object->rect.left, object->rect.bottom - object->rect.top};
     // The one argument has two meanings: with WS_CHILD it is the window that contains this one,
@@ -133,8 +162,9 @@
         FindWindowObject(parent)->children.push_back(handle);
     }
     CREATESTRUCTW create{
-        param,      instance,  menuOrId, parent, height, width, y, x, static_cast<LONG>(style),
-        windowName, className, exStyle};
+        param,           instance,    menuOrId,    parent,
+        placement.height, placement.width, placement.y, placement.x,
+        static_cast<LONG>(style), windowName, className, exStyle};
     // A procedure refuses the window by answering -1; the half-made window then goes the normal
     // way of destruction.
     if (SendMessageW(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
